The shared in-place label editor for list and tree views reports one ending more than once. When the owner hides or destroys the edit in response to Enter or Escape, the resulting loss of focus calls the owner again from inside its first call, and after Escape that second call says to keep the text. An ending should be reported once while the owner handles it.

Subclassing an edit that is already subclassed should replace its callback instead of making the procedure call itself endlessly, and a failed subclassing should leave nothing behind. Ordinary messages should also stop copying the owner's callback.

LabelEditorProc looks up the edit in the LabelEditors map and then copies both `next` and `end` out of the entry. The comment there explains why: the owner destroys the edit, and with it the entry, while `end` runs. The copy is a correct protection, but it is made before the switch, so it happens for every message the edit receives. A WM_PAINT or a WM_MOUSEMOVE copies a std::function, which may allocate, although only WM_KEYDOWN and WM_KILLFOCUS ever call it.

The more serious weakness is that `end` can be entered again from inside itself. On Enter or Escape the procedure calls `end`, and the owner normally answers by hiding or destroying the edit. If the edit has the focus, that sends WM_KILLFOCUS to the same procedure, whose last act in that case is `end(edit, true)`. So a second ending is reported while the first one is still on the stack.

Escape shows this best. Take an edit with the focus whose owner destroys it from `end`. Today the owner first gets `end(edit, false)`, meaning drop the text, and inside that call it gets `end(edit, true)`, meaning keep it. With Enter both calls say true, which is less contradictory but still two reports of one event. Under the new code the owner gets `end(edit, false)` for Escape and nothing further until that call returns.

The contract of SubclassLabelEditor already tells owners to check that the edit is still their own, because an ending edit loses the focus once more while it hides. That check works only if the owner forgets the edit before it does anything that can move the focus. An owner that notifies its parent first, and whose parent opens a message box, can receive the second call too early. The procedure knows exactly when an ending is in progress, so it is the better place to recognise the repeated one.

I therefore give LabelEditor an `ending` flag and send both callers through EndLabelEdit, which returns at once if the flag is set. The flag covers only the time `end` is running. I considered a permanent "already ended" flag, but an owner may leave the edit open after a call, and a later Enter or loss of focus must then still reach it. Clearing the flag when `end` returns preserves that, and it also means the owner's own check keeps its purpose.

The flag brings one new risk: if `end` throws and something further up catches the exception, a flag set and cleared by plain assignments would stay true, and an edit that survived could never be ended again. The present code has no such state to leave behind. EndingScope clears the flag in its destructor, so it is reset on that path as well.

For the lifetime problem I make the map hold a shared pointer to each LabelEditor, and the procedure keeps its own reference for the length of the message. When WM_NCDESTROY erases the entry in the middle of `end`, the callback object is still owned by the outer stack frame. This gives the same protection as the copy, at the price of a reference count for an ordinary message. Copying `end` only in the two cases that call it would also avoid most copies, but the `ending` flag needs state that outlives the map entry anyway, so the shared pointer serves both needs.

SubclassLabelEditor has a defect of its own. It writes `next` from whatever SetWindowLongPtrW returns, and on a second call for the same edit that is LabelEditorProc itself. Suppose the edit's first procedure is P. After the first call `next` is P; after the second it is LabelEditorProc and P is lost. The next message that is passed on, for example a WM_PAINT, then reaches LabelEditorProc again with the same arguments, finds the same entry and repeats until the stack runs out.

With the new code the second call finds the existing entry, takes P from it, and stores a new LabelEditor with the new callback without touching the window procedure. I considered comparing the value SetWindowLongPtrW returns with LabelEditorProc instead. That catches the simple case, but if another subclass sits on top of ours, installing our procedure again would close a loop through that one. Consulting the map avoids both cases.

I store a new LabelEditor on the second call and do not assign into the old one on purpose. The second call could come from inside the first callback, and assigning to `end` there would destroy the function object that is running. With a separate object, the frame that is still running holds the old one, and the map already holds the new one.

The first call has a smaller gap. The map entry is made before SetWindowLongPtrW runs, and nothing looks at whether that call succeeds. If it returns null, for instance because the handle is no longer a window, the entry remains with a null `next` and no WM_NCDESTROY will come through this procedure to remove it. That matters more once an existing entry is trusted for its `next`, so the entry is now made only when SetWindowLongPtrW has returned a procedure. In the short interval before the entry exists, a message would go to DefWindowProcW through the procedure's existing fallback.

The remaining key handling keeps its meaning. WM_KEYDOWN and WM_CHAR test the same two keys, so I move that test into EndsLabelEdit and both cases use it. Enter still passes true and Escape false, and both characters are still swallowed. WM_KILLFOCUS still goes to `next` before the ending is considered, including when it arrives during an ending, so the edit's own focus handling is never skipped; only the second report is.

I deliberately leave one case alone. If passing WM_KILLFOCUS to `next` makes someone destroy the edit, `end` is still called afterwards with a handle that is no longer a window. The owner probably relies on that call to forget its editor, so suppressing it could leave a stale handle there. The shared pointer keeps the callback valid in this case, just as the copy does today.

Tests should send Escape to a focused edit whose callback destroys it and expect exactly one call, with false, and do the same for Enter with true. A callback that leaves the edit alone should be called again by a later Enter. Subclassing the same edit twice should leave typing and painting working, with only the second callback called, and a callback that subclasses the edit again while it runs should complete safely. Existing owners need no change, because they pass the same kind of callback and receive the same two arguments.

@@ -7,6 +7,8 @@
 #include "mfc/font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vl::mfc::ctl {
 
@@ -142,41 +144,82 @@
 
 namespace {
 
+// One in-place editor. The table shares it with the messages that are running: the owner
+// destroys the edit (and so the table's entry) while `end` runs.
 struct LabelEditor {
     WNDPROC next = nullptr;
     std::function<void(HWND, bool)> end;
+    bool ending = false;  // `end` is running
 };
-
-std::unordered_map<HWND, LabelEditor>& LabelEditors()
-{
-    static std::unordered_map<HWND, LabelEditor> editors;
+using LabelEditorPtr = std::shared_ptr<LabelEditor>;
+
+std::unordered_map<HWND, LabelEditorPtr>& LabelEditors()
+{
+    static std::unordered_map<HWND, LabelEditorPtr> editors;
     return editors;
 }
 
+// Null when the edit is not subclassed (or no longer).
+LabelEditorPtr FindLabelEditor(HWND edit)
+{
+    auto it = LabelEditors().find(edit);
+    return it == LabelEditors().end() ? nullptr : it->second;
+}
+
+// Marks an editor as ending while its owner's `end` runs, and clears the mark also when
+// `end` throws: an edit that lives on can be ended later.
+class EndingScope {
+public:
+    explicit EndingScope(LabelEditor& editor) : m_editor(editor) { m_editor.ending = true; }
+    ~EndingScope() { m_editor.ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    LabelEditor& m_editor;
+};
+
+// Reports an ending to the owner. Whatever the owner does about it (hiding or destroying the
+// edit, asking its parent, which may open a message box) can take the focus from the edit
+// while `end` still runs: that is the same ending and is not reported again.
+// The caller holds the editor across the call.
+void EndLabelEdit(HWND edit, LabelEditor& editor, bool keep)
+{
+    if (editor.ending)
+        return;
+    EndingScope scope(editor);
+    editor.end(edit, keep);
+}
+
+// Enter ends the editing keeping the text, Escape dropping it.
+bool EndsLabelEdit(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
 LRESULT CALLBACK LabelEditorProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto it = LabelEditors().find(edit);
-    if (it == LabelEditors().end())
+    // Held until the message is done, whatever becomes of the table's entry meanwhile.
+    const LabelEditorPtr editor = FindLabelEditor(edit);
+    if (!editor)
         return DefWindowProcW(edit, msg, wParam, lParam);
-    // Copies: the owner destroys the edit (and so this entry) while `end` runs.
-    WNDPROC next = it->second.next;
-    auto end = it->second.end;
+    const WNDPROC next = editor->next;
     switch (msg) {
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | CallWindowProcW(next, edit, msg, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            end(edit, wParam == VK_RETURN);
+        if (EndsLabelEdit(wParam)) {
+            EndLabelEdit(edit, *editor, wParam == VK_RETURN);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+        if (EndsLabelEdit(wParam))
             return 0;
         break;
     case WM_KILLFOCUS: {
         LRESULT r = CallWindowProcW(next, edit, msg, wParam, lParam);
-        end(edit, true);
+        EndLabelEdit(edit, *editor, true);
         return r;
     }
     case WM_NCDESTROY:
@@ -190,10 +233,19 @@
 
 void SubclassLabelEditor(HWND edit, std::function<void(HWND edit, bool keep)> end)
 {
-    LabelEditor& e = LabelEditors()[edit];
-    e.end = std::move(end);
-    e.next = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditorProc)));
+    // Always a new record: the one it replaces may have its `end` running.
+    auto editor = std::make_shared<LabelEditor>();
+    editor->end = std::move(end);
+    if (const LabelEditorPtr previous = FindLabelEditor(edit)) {
+        // Subclassed already: installed once more, the procedure would become its own `next`.
+        editor->next = previous->next;
+    } else {
+        editor->next = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditorProc)));
+        if (!editor->next)
+            return;  // not subclassed: no WM_NCDESTROY would drop the entry
+    }
+    LabelEditors()[edit] = std::move(editor);
 }
 
 } // namespace vl::mfc::ctl
